VirtualClock::Waiters() counts threads that are no longer sleeping. After Advance passes a sleeper's deadline, that thread is still counted until it gets to run, so a test that polls Waiters() to learn that a worker has gone back to sleep can be satisfied by the old sleep and advance too early. A wait whose predicate throws while being rechecked also stays counted, and later advances still try to notify it. Sleepers whose deadline has passed should drop out of the count at once, and a wait that ends by exception should leave nothing behind.

Waiters() returns the size of the sleepers list, and an entry leaves that list only when its own thread reaches the erase at the end of WaitUntil. Advance moves nowMs and calls notify_all for each sleeper whose deadline is reached, but it leaves the entries in place. Between the notify and the moment the woken thread reacquires both locks, the list therefore still holds a sleeper whose wait is already over.

This matters because of what Waiters() is for: the tests poll it until a worker has gone to sleep, and then advance. Take a worker that sleeps 1000 ms in a loop, starting at nowMs 0, so its deadline is 1000. The test calls Advance(1000) and then polls for one waiter. If the worker has not run yet, the present code returns 1 at once, because the finished sleep is still listed. A second Advance(1000) then moves nowMs to 2000 before the worker has started its second sleep. That sleep gets a deadline of 3000 instead of 2000, and the test has lost a cycle for reasons of scheduling only.

The same list has a second way to go stale. WaitUntil releases the clock's mutex and calls pred() after each wake-up, and if that call throws, the erase is skipped. The entry stays, with a pointer to a condition variable that the caller may since have destroyed. With a deadline of 5000 it is counted from then on, and every Advance that leaves nowMs at 5000 or more calls notify_all through that pointer. The predicates passed today probably do not throw, but the parameter is a std::function, so nothing rules it out.

For the first problem I make the count depend on the deadline rather than on the list's size. A sleeper is due when its deadline is at or below nowMs, which is exactly the test Advance uses to choose whom to notify. I put it in a small Due member of Sleeper so that Advance and Waiters() cannot disagree. In the example above, Waiters() returns 0 straight after Advance(1000), and returns 1 again only once the worker has listed its next sleep. After Advance(999) the deadline of 1000 is not reached, so the result is still 1.

Having Advance erase due entries itself looks tempting, but the waiting thread holds an iterator to its entry and would need a flag to know that it had become invalid. Listing a sleeper only around cv.wait would also cover the throwing predicate, but a thread that is woken, finds its predicate false and goes back to sleep would then vanish from the count for a moment. A test that reads Waiters() once, without polling, could trip over that, so such a thread stays counted during the recheck, as it is now.

For the exception I tie the entry to a scoped object, Listing, which inserts in its constructor and erases in its destructor. The destructor has to cope with two states. When the loop ends normally, the clock's mutex is held; when pred() throws, it is free, so the destructor locks it first. The caller's lock is still held at that point, so the order remains caller's lock, then clock mutex. The object lives in its own block so that the entry is gone before inner.unlock() and the final pred() call, just as the erase comes before them today.

Waits without a time-out carry the largest uint64_t value as their deadline, so they are not due at any time a test would reach, and they keep being counted. A thread woken through its condition variable before its deadline also stays counted until it has run, because the clock takes no part in that notify. The results of WaitUntil and the set of sleepers that Advance notifies do not change for waits that end normally.

A test should put one thread to sleep for 1000 ms, check that Waiters() is 1 after Advance(999), and check that it is 0 immediately after a further Advance(1), without polling. A second test should use a predicate that returns false first and throws on the recheck, catch the exception in the waiting thread, and then check that Waiters() is 0 and that a later Advance is harmless.

@@ -65,11 +65,35 @@
     struct Sleeper {
         std::condition_variable_any* cv;
         uint64_t deadline;
+        // Once due, the sleep is over, even if its thread has yet to run and
+        // take the entry off the list.
+        bool Due(uint64_t now) const { return deadline <= now; }
     };
     std::mutex mutex;
     uint64_t nowMs = 0;
     time_t startWall;
     std::list<Sleeper> sleepers;
+
+    // Keeps a sleeper on the list for as long as this object lives. Created
+    // with the clock's mutex held through lock; the destructor takes it again
+    // when a throwing pred() left it free.
+    class Listing {
+    public:
+        Listing(State& state, std::unique_lock<std::mutex>& lock, const Sleeper& sleeper)
+            : state_(state),
+              lock_(lock),
+              self_(state.sleepers.insert(state.sleepers.end(), sleeper)) {}
+        Listing(const Listing&) = delete;
+        ~Listing() {
+            if (!lock_.owns_lock()) lock_.lock();
+            state_.sleepers.erase(self_);
+        }
+
+    private:
+        State& state_;
+        std::unique_lock<std::mutex>& lock_;
+        std::list<Sleeper>::iterator self_;
+    };
 };
 
 namespace {
@@ -118,19 +142,20 @@
                              uint64_t deadlineMs, const std::function<bool()>& pred) {
     if (pred()) return true;
     std::unique_lock<std::mutex> inner(state_->mutex);
-    auto self = state_->sleepers.insert(state_->sleepers.end(), State::Sleeper{&cv, deadlineMs});
     BothLocks both(lock, inner);
     bool result = false;
-    for (;;) {
-        if (state_->nowMs >= deadlineMs) break;
-        cv.wait(both);
-        // pred() may read this clock, so it runs with the clock's mutex free.
-        inner.unlock();
-        result = pred();
-        inner.lock();
-        if (result) break;
+    {
+        State::Listing listing(*state_, inner, State::Sleeper{&cv, deadlineMs});
+        for (;;) {
+            if (state_->nowMs >= deadlineMs) break;
+            cv.wait(both);
+            // pred() may read this clock, so it runs with the clock's mutex free.
+            inner.unlock();
+            result = pred();
+            inner.lock();
+            if (result) break;
+        }
     }
-    state_->sleepers.erase(self);
     inner.unlock();
     return result || pred();
 }
@@ -139,13 +164,16 @@
     std::lock_guard<std::mutex> guard(state_->mutex);
     state_->nowMs += ms;
     for (const auto& sleeper : state_->sleepers) {
-        if (sleeper.deadline <= state_->nowMs) sleeper.cv->notify_all();
+        if (sleeper.Due(state_->nowMs)) sleeper.cv->notify_all();
     }
 }
 
 int VirtualClock::Waiters() {
     std::lock_guard<std::mutex> guard(state_->mutex);
-    return static_cast<int>(state_->sleepers.size());
+    const uint64_t now = state_->nowMs;
+    return static_cast<int>(
+        std::count_if(state_->sleepers.begin(), state_->sleepers.end(),
+                      [now](const State::Sleeper& sleeper) { return !sleeper.Due(now); }));
 }
 
 }  // namespace orb
